The direction key choices are declared once in kKeyChoices, but key_scan_code spells the same set out again as character ranges over two separate tables, so the two can drift apart unnoticed. Make kKeyChoices the only definition of valid choices, with every scan code unchanged.

key_scan_code keeps one table for the digits and one for the letters, and each table has its own range test and its own index arithmetic. The set of valid choices therefore lives in those comparisons, although install/core.h already declares it as kKeyChoices: "1" to "9" followed by "A" to "Z". If someone changes that string, nothing here notices. A choice could then be offered that this function rejects, and write_key_file refuses to write anything when one of its four choices does not map.

The two ranges are already in the order of kKeyChoices, so I can join the tables into one array and use the position of the character in kKeyChoices as the index. A static_assert ties the array length to the string length, so adding a choice without a code stops the build. It cannot detect two codes in the wrong order, so the row comments and the tests still have to cover that. Merely asserting the lengths of the two present tables would leave the ranges duplicated, which is the actual problem.

The lookup needs care with the NUL character. std::strchr would find the terminator of kKeyChoices and give index 35, one past the last code. A std::string_view built from kKeyChoices leaves the terminator out, so find returns npos and the function returns false, as it does today. This needs the string_view header. Uppercasing now happens before the digits are looked up too, but std::toupper leaves digits as they are. As before, code is assigned only on success.

For '5', the present lines read digits[4], which is 0x4C; the new lines find position 4 and read the same 0x4C. For 'a', the present lines uppercase it and read letters[0], which is 0x1E; the new lines find 'A' at position 9, where the joined table also holds 0x1E. A test should pin the codes at both ends of each range, a lowercase letter, and the rejection of '0' and NUL with code left untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/common.h"
 
@@ -61,17 +62,20 @@
 }
 
 bool key_scan_code(char choice, uint8_t& code) {
-    // Keypad 1..9, then A..Z: the set-1 scan codes of those keys.
-    static const uint8_t digits[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    // The comma operator stores the code and then returns true; '1' maps to index 0.
-    if (choice >= '1' && choice <= '9') return code = digits[choice - '1'], true;
-    // Letters are uppercased first, so 'a' and 'A' give the same code. Any other character returns
-    // false and leaves code unchanged.
-    char up = char(std::toupper(static_cast<unsigned char>(choice)));
-    if (up >= 'A' && up <= 'Z') return code = letters[up - 'A'], true;
-    return false;
+    // The set-1 scan codes of the keys in kKeyChoices, in the same order.
+    static constexpr uint8_t codes[] = {
+        0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,                          // keypad 1..9
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
+    };
+    static_assert(sizeof codes == sizeof kKeyChoices - 1, "one scan code per key choice");
+    // Letters are uppercased first, so 'a' and 'A' give the same code. A character that is no
+    // choice returns false and leaves code unchanged.
+    const char up = char(std::toupper(static_cast<unsigned char>(choice)));
+    const size_t at = std::string_view(kKeyChoices).find(up);
+    if (at == std::string_view::npos) return false;
+    code = codes[at];
+    return true;
 }
 
 bool write_key_file(const std::string& folder, const char choices[4]) {
